The seed writer can exit with 0 although the starting corpus on disk is wrong. A write that fails late goes unnoticed, a walkthrough shorter than the cut point becomes an empty seed, a harness with no seeds passes, and seeds from an earlier, larger run stay in the folder. A folder that cannot be created ends the program with an uncaught exception. Exit code 0 should mean that the numbered seeds in each harness folder are exactly the current ones, written whole. Failures should be named on stderr with exit code 1, and map seeds that yield no level code should be mentioned. Files under other names must stay.

The program's exit code is the one thing a build script can check before it starts fuzzing, so I begin with what that code means today. `main` starts with `ok` set to true, combines it with the result of each `save`, and returns 0 or 1. That is sound only if `save` notices every failure and if the seeds handed to it are the right ones. Neither holds in all cases, and the harness folder can also contain more than this run puts there.

`save` opens an `std::ofstream`, writes the bytes and converts the stream to `bool` straight away. The seeds are small, so the bytes may still sit in the stream's buffer when that conversion happens. The buffer is then flushed by the destructor, after the return value is settled, and a destructor has no way to report a failed flush. On a full disk a 40-byte seed can therefore end up as an empty file while `save` returns true. Closing the stream explicitly before testing it cures this, because `close` sets the fail state when the final flush fails. A bare `flush` would catch most of the same failures, but `close` also covers an error from closing the file itself.

The demo seeds have a quieter fault. The walkthrough's opening is cut with `walk.substr(0, walk.find('\n', 600) + 1)`. If no newline exists at index 600 or later, `find` returns `npos`, the largest value of the size type, and adding 1 wraps it to 0. The result is `substr(0, 0)`, an empty string. The walkthrough text is made at build time from the levels' route files, so its length is not fixed by this code and can change without anyone looking here.

Two inputs show the difference. For a walkthrough of 400 characters, the present expression gives an empty string and therefore an empty first demo seed, whereas the new `opening` helper returns all 400 characters. For one of 1000 characters whose first newline at or after index 600 is at index 640, both give the first 641 characters. The normal case thus keeps its bytes, and only the `npos` case changes.

I considered clamping the start position to the text's length instead of testing for `npos`. That does not help: a search that starts at the end of the text finds nothing either, and the wrap to 0 comes back. Testing the result of `find` also covers a long text whose last newline lies before index 600, where the whole text is again the sensible answer.

I also want `save` to refuse an empty seed. With the cut corrected, an empty one can come from the walkthrough only if the walkthrough text itself is empty, and that is a broken build worth hearing about. An empty file gives a fuzzer nothing to start from, so treating it as written would hide the same class of mistake that the wrapped position hides now.

The level code seeds are derived from the map seeds, and a map that does not parse is skipped with `continue`. The parser fills `error` with a line, a column and a reason, and that text is thrown away. I do not want to turn a skipped map into a failure, because some of the small maps may be there precisely to exercise the parser's refusals, and the function's comment speaks only of the seeds that parse. Printing the reason is enough. I pass the map's own seed name to the parser in place of the fixed word "seed", so the message starts with something like `map/seed3` and leads straight to the file. The parser's header says that this name is what messages call the map, so the codes themselves should not depend on it.

If every map were skipped, however, the harness would get an empty folder and the program would still return 0, because the loop in `main` would simply have nothing to save. An empty list of seeds therefore has to count as a failure. I check it before the folder is touched, so a corpus from an earlier run is left as it was when there is nothing to replace it with.

The next problem is reruns. Files are numbered from `seed0` upwards and overwritten in place, so a run with fewer seeds leaves the higher numbers behind. Suppose an earlier run wrote `seed0` to `seed5` into `code` and the present run has five codes. Today `seed0` to `seed4` are replaced and `seed5` survives, although no current map stands behind it. With the new code `seed5` goes, and the folder holds the five current codes.

The simplest cleanup would be to delete upwards from the first unused number until a file is missing. That relies on the numbers having no gap, and the cleanup could create such a gap itself: if `seed5` is deleted but `seed6` is locked, the next run finds `seed5` missing and stops, leaving `seed6` in place and returning 0. Listing the folder avoids that. I collect the names first and delete afterwards, because deleting entries while a `directory_iterator` is walking the folder leaves it unspecified whether the iterator notices the change.

Deleting files calls for a narrow rule. Only a name made of `seed` followed by nothing but digits qualifies, and only if the present run does not use it. Emptying the whole folder would be shorter, but people may well point a fuzzer at the same folder and let it store its finds there, and those must survive. A seed whose write failed keeps its name in the set of current names, so the cleanup does not touch it, and the failure is still reported by `save`.

Errors from the file system also need a consistent path. `create_directories` is called in its throwing form, so an unwritable output folder ends in an uncaught `filesystem_error` instead of the 1 that `main` returns for other failures. I use the `std::error_code` overloads for creating, listing and deleting, and one small `fail` function that prints the path with the reason and returns false. Because each harness then yields a plain `bool`, a bad folder for one harness no longer prevents the others from being written, and `main` keeps its habit of continuing after a failure.

The comment at the top also needs mending. It names only the `picture` and `keys` folders, while the table of harnesses also has an entry for `map`, so a list of names there goes stale with each new harness. I describe the layout in terms of the table and state what the exit codes 0 and 1 mean, since that promise is the point of this work.

A test should run the program twice into one temporary folder, with an extra `seed99` and a file under another name placed in a harness folder in between. The second run should return 0, `seed99` should be gone and the other file should be intact. A second case should put a plain file where a harness folder belongs and expect exit code 1, a message naming that path, and the remaining harnesses written. The late write failure is harder to provoke portably. On Linux a small file system that is already full would do, and the check there is again exit code 1 with the seed's path on stderr.

@@ -1,4 +1,6 @@
-// Writes each harness's starting corpus: OUTPUT/picture/ and OUTPUT/keys/.
+// Writes each harness's starting corpus: OUTPUT/NAME/seed0, seed1 and so on, for every NAME in
+// `harnesses` below. Exits with 0 only when every seed is written whole and no other numbered
+// seed is left from an earlier run; a failure is named on stderr and gives 1.
 #include "app/Walkthrough.h"
 #include "content/Content.h"
 #include "content/LevelCode.h"
@@ -8,17 +10,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Says on stderr what is wrong with a file or folder. Always false, for the caller to return.
+bool fail(const std::filesystem::path& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.string().c_str(), what.c_str());
+    return false;
+}
+
+std::string seedName(std::size_t n) {
+    return "seed" + std::to_string(n);
+}
+
+// Whether a file is called as seedName() calls them: "seed" and a number.
+bool isSeedName(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "seed") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
 bool save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return fail(file, "the seed is empty");
     std::ofstream out(file, std::ios::binary);
+    if (!out) return fail(file, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may wait in the stream's buffer, so a full disk can show as late as here.
+    out.close();
+    if (!out) return fail(file, "could not be written whole");
+    return true;
 }
 
 // Key streams: low nibble a key (0-8 poses, 9 Space, above that none), high nibble a pause.
@@ -82,11 +107,16 @@
     return seeds;
 }
 
+// A demo up to the end of the line that reaches past `bytes`; all of it when no line does.
+std::string opening(const std::string& demo, std::size_t bytes) {
+    const std::size_t end = demo.find('\n', bytes);
+    return end == std::string::npos ? demo : demo.substr(0, end + 1);
+}
+
 // Demo files: the shipped walkthrough's opening, and short plays with every kind of line.
 std::vector<std::vector<uint8_t>> demoSeeds() {
-    const std::string walk = walkthroughDemoText;
     const std::vector<std::string> texts{
-        walk.substr(0, walk.find('\n', 600) + 1),
+        opening(walkthroughDemoText, 600),
         "foldbot-demo 1\n1 down return\n2 up return\n70 down c\n80 down space\n81 down e\n",
         "foldbot-demo 1\n# comment\n\n3 down RETURN\r\n9 up 13\n12 event 4\n20 quit\n",
         "foldbot-demo 1\n5 down escape\n200 down escape\n",
@@ -118,10 +148,16 @@
 // Level codes: those of the map seeds that parse.
 std::vector<std::vector<uint8_t>> codeSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
+    std::size_t n = 0;
     for (const auto& bytes : mapSeeds()) {
+        const std::string name = "map/" + seedName(n++);
         MapFile map;
         std::string error;
-        if (!parseMap(std::string(bytes.begin(), bytes.end()), "seed", map, error)) continue;
+        if (!parseMap(std::string(bytes.begin(), bytes.end()), name, map, error)) {
+            // Not a failure: a map seed may be one the parser refuses.
+            std::fprintf(stderr, "no level code for %s\n", error.c_str());
+            continue;
+        }
         const std::string code = levelCode(map);
         seeds.emplace_back(code.begin(), code.end());
     }
@@ -134,6 +170,43 @@
     {"map", mapSeeds},   {"picture", pictureSeeds},
 };
 
+// Deletes the numbered seeds in `folder` that are not among `current`. Files under other names,
+// such as a fuzzer's own finds, stay.
+bool removeLeftovers(const std::filesystem::path& folder, const std::set<std::string>& current) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isSeedName(name) && current.count(name) == 0) leftovers.push_back(entry->path());
+    }
+    if (error) return fail(folder, error.message());
+    bool ok = true;
+    for (const auto& file : leftovers) {
+        std::filesystem::remove(file, error);
+        if (error) ok = fail(file, error.message());
+    }
+    return ok;
+}
+
+// Makes the numbered seeds in `folder` exactly these. With none to write it fails and leaves
+// the folder as it was.
+bool writeCorpus(const std::filesystem::path& folder,
+                 const std::vector<std::vector<uint8_t>>& seeds) {
+    if (seeds.empty()) return fail(folder, "there is no seed to write");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(folder, error.message());
+    bool ok = true;
+    std::set<std::string> current;
+    for (const auto& bytes : seeds) {
+        const std::string name = seedName(current.size());
+        ok = save(folder / name, bytes) && ok;
+        current.insert(name);
+    }
+    return removeLeftovers(folder, current) && ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,11 +216,6 @@
     }
     const std::filesystem::path root = argv[1];
     bool ok = true;
-    for (const auto& [name, seeds] : harnesses) {
-        std::filesystem::create_directories(root / name);
-        int n = 0;
-        for (const auto& bytes : seeds())
-            ok = save(root / name / ("seed" + std::to_string(n++)), bytes) && ok;
-    }
+    for (const auto& [name, seeds] : harnesses) ok = writeCorpus(root / name, seeds()) && ok;
     return ok ? 0 : 1;
 }
